Two checks in the rule run tests accept output that they claim to reject. The `--listing` check is meant to show that a rule run prints the walk's listing as a run without rules does, but it passes even when no listing is printed. The `/EXT` check is meant to show that a rule run keeps every message of the walk, but a message the walk prints twice in a row is satisfied by a single line, and a walk without messages passes too. Both should fail in these cases, so that a lost listing or message is noticed.

The listing check takes its reference from a run without rules. `first` is the line that starts with four blanks, a zero and a blank, and `last` should be the end of the listing. The predicate for `last`, however, is `line.starts_with(" ")`, and the search begins at `first`, which starts with a blank itself. The search therefore stops at once, and `last` equals `first`.

The loop that builds `lines` then never runs, so `lines` is an empty string. `listed.out.find(lines)` returns 0 for any output, an empty one included, and `EXPECT_NE` against `npos` cannot fail. For example, if the reference holds rows for positions 0 and 1 and the `--listing` run prints neither, the present check passes. With the right range, both rows are searched for and the check fails.

The smallest correction would be to negate the predicate, but I don't trust that. The bullet lines start with a blank as well, as `" \xFE "` in the other test shows, so a message printed right after the listing would be counted as part of it. Such a message may well differ between the two runs. A row at position 10000 or above would also have no leading blank if the column is five wide, and would end the range too early. I prefer to describe what a row is: a number set to the right in five columns, followed by a blank. The row for position 0 fits this exactly, with its digit at index 4 and the blank at index 5. A bullet line does not, because its first character after the blank is no digit.

With that, the range runs from `first` to the first line that is not a row, and it always contains at least `first`. If something else interrupts the listing, the range ends there, so the check compares fewer rows but never a wrong line. I compare whole lines with `std::search` over the result of `Lines` instead of joining them into one string. The rows must still appear as one unbroken block in the same order, while the comparison no longer depends on the line ending or on a match that begins in the middle of a line.

The `/EXT` check has a related weakness. It looks for each message of the plain walk from `at` onwards, and `at` is left on the line that was just found. If the next message has the same text, `std::find` returns the same line again. Suppose the walk prints A, A, B and the rule run prints A, B. Today the first A is found at index 0, the second A is found at index 0 again, and B is found at index 1, so the test passes although one message is gone. When the search continues behind each match, the second A is looked for from index 1, is not found, and the assertion fails.

Moving on by one is safe at the end of the output. If the match was the last line, `at` becomes `shown.end()`, and a further message makes `std::find` return `shown.end()`, which the assertion already handles. Further lines that the rule run prints between the messages remain allowed, because the search skips over them as before.

The same loop is silent when there is nothing to compare. If the walk ended before its first message, or its bullet changed, every line would be skipped by the `continue` and the test would pass without a single comparison. Counting the compared messages and expecting more than zero closes that. I don't want to fix an exact number here, because that would tie the test to the wording and number of messages, which is not its subject. I also leave the exit status of the plain walk alone.

These are tests, so the program itself does not change. Both checks ask for what the comments beside them already promise, and I expect the current program to satisfy them, though that still has to be confirmed by running them against the built binary. The comments about the order of messages have to mention repetition as well, and the failure texts should say what was being looked for, since a bare iterator comparison tells the reader little.

@@ -61,6 +61,15 @@
     text.replace(at, dir.size(), "DIR");
   }
   return text;
+}
+
+// Whether a line is a row of the walk's listing: a position set to the right in five columns, then
+// a blank. A leading blank alone does not tell, since the bullet lines start with one too.
+bool IsListingRow(const std::string& line) {
+  constexpr std::size_t Columns = 5;
+  const std::size_t number = line.find_first_not_of(' ');
+  return number < Columns && line.find_first_not_of("0123456789", number) == Columns &&
+         line[Columns] == ' ';
 }
 
 // Compares the complete output of a rule run with a stored text, then the same text with the
@@ -111,17 +120,20 @@
     return line.starts_with("    0 ");
   });
   ASSERT_NE(first, listing.end()) << plain.out;
-  const auto last = std::find_if(first, listing.end(),
-                                 [](const std::string& line) { return line.starts_with(" "); });
-  std::string lines;
-  for (auto it = first; it != last; ++it) lines += *it + "\n";
-  EXPECT_NE(listed.out.find(lines), std::string::npos) << listed.out;
+  // The row for position 0 is a listing row itself, so the range holds at least that one.
+  const auto last = std::find_if_not(first, listing.end(), IsListingRow);
+  // The rows have to stand in the rule run as one block, whole lines and in the same order.
+  const std::vector<std::string> withRules = Lines(listed.out);
+  EXPECT_NE(std::search(withRules.begin(), withRules.end(), first, last), withRules.end())
+      << "the " << (last - first) << " listing row(s) of the run without rules are not in:\n"
+      << listed.out;
   // The first run had no --listing, so the row for position 0 must be absent from its output.
   EXPECT_EQ(result.out.find(*first), std::string::npos);
 }
 
 // Runs the same walk with and without a rule option and requires the messages of the plain walk to
-// appear in the rule run in the same order. The rule run may print further lines between them.
+// appear in the rule run in the same order, a repeated message as often as the walk prints it. The
+// rule run may print further lines between them.
 TEST(RuleRunE2E, ExtendedModeKeepsEveryMessageOfTheWalk) {
   const SampleDir samples;
   // The messages of the same walk without rules, Pascal file aside.
@@ -130,14 +142,21 @@
   ASSERT_EQ(rules.exitCode, 0) << rules.out;
   const std::vector<std::string> shown = Lines(rules.out);
   auto at = shown.begin();
+  // Counted because a walk without any message would leave the loop nothing to check.
+  std::size_t compared = 0;
   for (const std::string& line : Lines(walk.out)) {
     // The listing lines and the echo of the command line differ by design.
     if (!line.starts_with(" \xFE ") || line.starts_with(" \xFE Commandline:")) continue;
-    // The search goes on from the last match instead of from the top, which is what turns a test
+    // The search goes on behind the last match instead of from the top, which is what turns a test
     // for presence into a test for order.
     at = std::find(at, shown.end(), line);
-    ASSERT_NE(at, shown.end()) << "missing or out of order: " << line;
-  }
+    ASSERT_NE(at, shown.end()) << "missing, out of order or repeated too few times: " << line;
+    // Each line shown answers for one message only. Without this step, a message that the walk
+    // prints twice in a row would find the same line again.
+    ++at;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u) << "the walk without rules shows no message:\n" << walk.out;
 }
 
 // Checks the JSON document against the standard output of the same /EXT run:
